The armature data store tests repeat the fixture path lookup for the image, sheet and skeleton at each file registration, and the two failing registrations sit in a table and loop longer than the checks themselves. Make these registrations short and readable, with the same files and expectations.

Three calls to addArmatureFileInfo wrap each of their three arguments in fixturePath. Two of them register the same testarm image, sheet and skeleton, and each spills onto a second line. The third sits in a loop over a local Case struct, where a type, an array, a loop and a SCOPED_TRACE serve just two rows. A reader has to get through that scaffolding to learn that both registrations must return false.

What the calls share is the path lookup, so I put it in one small member of the test fixture, addFixtureFiles, which takes three bare file names and returns the store's bool unchanged. The test environment already has registerFixture, but it returns void, so the tests could not check the result through it, and it could not serve the failing file combinations. A helper with testarm built in would have the same second drawback. Once the call is short, the table no longer pays for itself, and two direct expectations say the same thing.

The arguments that reach the store stay the same. For the missing skeleton, the loop passes fixturePath of "", "" and "no_such_file.xml" and expects false; the direct call passes the same three paths and expects false. For the broken skeleton, "testarm.png" still goes in as the xml argument, and the remark that it is not a skeleton document stays beside it. Successful registration of testarm still expects true both times, with ASSERT_TRUE first and EXPECT_TRUE on the repeat.

The failure output does change slightly. SCOPED_TRACE names the xml file today because both rows share one source line. With separate expectations, the reported line and expression identify the case, so the trace is not needed. EXPECT_FALSE is non-fatal, so a failure in the first case still lets the second run. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -24,33 +24,28 @@
     store->removeArmatureFileInfo("two.xml");
     store->removeArmatureFileInfo("other.xml");
   }
+  /// Registers files of the fixture folder, given by their bare names.
+  bool addFixtureFiles(const char* png, const char* plist, const char* xml) {
+    return store->addArmatureFileInfo(fixturePath(png), fixturePath(plist), fixturePath(xml));
+  }
   ArmatureDataManager* store = ArmatureDataManager::getInstance();
 };
 
 TEST_F(ArmatureDataManagerTest, FilesRegisterArmaturesAndTheirFrames) {
-  ASSERT_TRUE(store->addArmatureFileInfo(fixturePath("testarm.png"), fixturePath("testarm.plist"),
-                                         fixturePath("testarm.xml")));
+  ASSERT_TRUE(addFixtureFiles("testarm.png", "testarm.plist", "testarm.xml"));
   ASSERT_NE(store->getArmatureData("testarm"), nullptr);
   EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("testarm_flag_b.png"), nullptr);
   EXPECT_EQ(store->getMovementNames("testarm"), (std::vector<std::string>{"swing", "spin", "pulse", "blink"}));
 
   // Registering the same skeleton file again keeps the armature already made.
   ArmatureDataPtr before = store->getArmatureData("testarm");
-  EXPECT_TRUE(store->addArmatureFileInfo(fixturePath("testarm.png"), fixturePath("testarm.plist"),
-                                         fixturePath("testarm.xml")));
+  EXPECT_TRUE(addFixtureFiles("testarm.png", "testarm.plist", "testarm.xml"));
   EXPECT_EQ(store->getArmatureData("testarm"), before);
 }
 
 TEST_F(ArmatureDataManagerTest, MissingOrBrokenFilesRegisterNothing) {
-  struct Case { const char* png; const char* plist; const char* xml; };
-  const Case cases[] = {
-      {"", "", "no_such_file.xml"},
-      {"testarm.png", "testarm.plist", "testarm.png"},  // not a skeleton document
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    EXPECT_FALSE(store->addArmatureFileInfo(fixturePath(c.png), fixturePath(c.plist), fixturePath(c.xml)));
-  }
+  EXPECT_FALSE(addFixtureFiles("", "", "no_such_file.xml"));
+  EXPECT_FALSE(addFixtureFiles("testarm.png", "testarm.plist", "testarm.png"));  // not a skeleton document
   EXPECT_EQ(store->getArmatureData(""), nullptr);
   EXPECT_TRUE(store->getMovementNames("no_such_armature").empty());
 }
